The tests for the heartbeat and the pair-state refresh are thin on failures. No test covers a heartbeat whose status reply is a refusal or cannot be read, although such a reply must not end a running session. When a refresh fails while the state changes, the test notices that some error is shown but not which one, and a change of user is not tried. Please pin down that a failed heartbeat reaches its caller and leaves the session alone, and that the pairing error shown carries the service's latest reason and survives a held-back refresh.

The heartbeat decides whether a remote session goes on, so the replies that matter most are those that say nothing trustworthy. The scenario just before `AnUnforcedRefreshWaitsFifteenSecondsAfterTheLastOne` ends with `endActiveSession(notify)`, which is the outcome of a readable reply. I find no counterpart for a reply that is an error or is malformed. A regression that treated such a reply as an empty list would take down a healthy session, and no test would fail.

The heartbeat's contract is that it fails as the status request does, so a bad reply has to come out of `sendHeartbeat` as an exception. Two things need checking together: the caller gets the failure, and the session handling receives no call. If I checked only the exception, code that ended the session first and threw afterwards would pass. If I checked only the session, a swallowed error would pass.

For the first check, `EXPECT_ANY_THROW` suggests itself, but it is too generous here. `async::runTask` throws `WaitGaveUp` when the task does not finish within its limit, and `EXPECT_ANY_THROW` would accept that as the failure I want. A heartbeat that hangs would then pass after a long wait. I therefore put a small helper next to `refresh` in the fixture. It rethrows `WaitGaveUp`, returns true for any other exception and returns false when the heartbeat succeeds.

I do not name the exception type that I expect. The status request probably throws one type for a refusal and another for a body that it cannot decode, and this test has no business fixing either. What matters to the host is that the failure arrives and that the session stays.

Four replies are worth a row each. One is a 403 whose body is `{"authorizedSessionIds":[]}`. With status 200 the same body ends the session, so this row shows that the status is respected before the list is read. The others have status 200 and a body that is cut off after the opening brace, a list that is a string, and a list whose only entry is not a UUID. The JSON reading rules of the program let one bad member fail the whole read, so an unreadable entry must not shrink the list to an empty one.

Take the last of these as an example. With `kSession1` in progress and the reply `{"authorizedSessionIds":["none"]}`, the new test expects the helper to return true, `calls()` to be empty and `activeSessionId` still to be `kSession1`. It then sends a second heartbeat, answered by 200 and an empty list, and expects exactly one `endActiveSession(notify)`. This second step proves that the session was one the heartbeat could have ended, so the empty call list before it is not vacuous.

On the pairing side, `AFailedRefreshHoldsBackTheNextOneToo` counts snapshots only. It refreshes twice after a 403 with the reason "Not your Mac." and expects one request. What the user sees in the meantime is left open: a held-back refresh that cleared `pairingError` would make the failure vanish without a new answer from the service. I check the text after the first call and again after the held-back one. A forced refresh at the end must still reach the service, which brings the count to 2. Since there are then three calls, the comment that speaks of two calls has to be adjusted.

I do not assert the length of the hold after a failure there. The neighbouring test measures fifteen seconds for refreshes that succeed, and the same value probably applies after a failure, but the behaviour that I care about here is the message, not the timing.

The failure test that ends by clearing `pairing.answers` goes from one failure straight to success. It would not notice code that sets the error only when none is shown yet, which would leave a stale reason on the dashboard. I script a second 403 with a different reason before the success and expect the new text, together with the list that is still kept. The scripted answers live in a map, so the second one needs `insert_or_assign`; `emplace` would silently keep the first.

`PublishesOnlyForTheUserAndInstallationThatAsked` compares `pairingError.value().has_value()` with `errorShown`. If the refresh showed some generic sentence instead of the service's reason after the installation changed, the present check would see true on both sides and pass. I compare the whole optional instead: "Not your Mac." where an error is expected, and `std::nullopt` otherwise. The same row then fails on a generic sentence, and its output shows both values. The `errorShown` flag can stay a boolean, because the failing rows share one scripted reason.

The rows after the comment on user and installation cover a failure after sign-out, where `authenticatedUserID` is reset. Code that merely asked whether anybody is signed in would satisfy that row and still show one user's error to the next. A row that sets `authenticatedUserID` to "user-b" separates the two conditions. It expects no list and no error, in line with the rule that an error depends on the user alone. I extend the comment so that it names this case as well.

All of this stays within the test code and describes behaviour that the program should already have, so I expect no production change. The one assumption I still have to check is that the control-plane client does not retry a 403 or an undecodable body after a delay. The clock stands still in these tests, so a delayed retry would make the wait give up. Because the helper passes `WaitGaveUp` on, the test would then fail with the place of the wait instead of passing by accident.

@@ -81,6 +81,18 @@
     PairingService pairing{accountService, "/tolvanRemoteAccess/v1/me/hosts/" + kHostA.toLowerString() + "/"};
     int snapshots() const { return pairing.count("GET pairing"); }
     void refresh(bool force) { async::runTask(host().refreshPairState({}, force)); }
+    // Sends a heartbeat and yields whether it failed. A wait that gave up is no failure of the
+    // heartbeat: it is passed on, so that a heartbeat that hangs fails the test.
+    bool heartbeatFails() {
+        try {
+            async::runTask(host().sendHeartbeat({}, host().localControlPlane(), kInstallationA));
+            return false;
+        } catch (const async::WaitGaveUp &) {
+            throw;
+        } catch (...) {
+            return true;
+        }
+    }
     // The record has no endpoint, so the Mac is not probed and stays offline. The default ID is
     // made anew for each call, which gives two records different IDs.
     static std::string record(const char *name, const Uuid &id = Uuid::random()) {
@@ -114,6 +126,39 @@
     EXPECT_EQ(session->calls(), std::vector<std::string>{"endActiveSession(notify)"});
 }
 
+// A status reply that is a refusal or that cannot be read.
+struct FailedHeartbeatCase {
+    const char *name;
+    int status;
+    const char *body;
+};
+
+class FailedHeartbeat : public HeartbeatTest, public ::testing::WithParamInterface<FailedHeartbeatCase> {};
+
+TEST_P(FailedHeartbeat, ReachesTheCallerAndLeavesTheSession) {
+    const auto &c = GetParam();
+    beginSession(kSession1, Uuid::random());
+    controlPlane.enqueue(ScriptedResponse::json(c.status, c.body));
+    EXPECT_TRUE(heartbeatFails());
+    EXPECT_TRUE(session->calls().empty());
+    EXPECT_EQ(session->record().activeSessionId, kSession1);
+
+    // The next reply can be read and ends the session, so it was one that a heartbeat can end.
+    controlPlane.enqueue(ScriptedResponse::json(200, R"({"authorizedSessionIds":[]})"));
+    EXPECT_FALSE(heartbeatFails());
+    EXPECT_EQ(session->calls(), std::vector<std::string>{"endActiveSession(notify)"});
+}
+
+// The refusal carries a list that would end the session if its status were 200. In the last two
+// rows the list is there but unreadable, which must not pass for an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Heartbeat, FailedHeartbeat,
+    ::testing::Values(FailedHeartbeatCase{"RefusedWithAnEmptyList", 403, R"({"authorizedSessionIds":[]})"},
+                      FailedHeartbeatCase{"BodyCutOff", 200, "{"},
+                      FailedHeartbeatCase{"ListIsAString", 200, R"({"authorizedSessionIds":"none"})"},
+                      FailedHeartbeatCase{"EntryIsNoUuid", 200, R"({"authorizedSessionIds":["none"]})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HeartbeatTest, AnUnforcedRefreshWaitsFifteenSecondsAfterTheLastOne) {
     refresh(false);
     EXPECT_EQ(snapshots(), 1);
@@ -135,13 +180,17 @@
     EXPECT_EQ(snapshots(), 3);
 }
 
-// The clock does not move between the two calls. The hold is set whatever the outcome, so a
-// service that refuses is not asked again at once.
+// The clock does not move between the calls. The hold is set whatever the outcome, so a
+// service that refuses is not asked again at once unless the refresh is forced.
 TEST_F(HeartbeatTest, AFailedRefreshHoldsBackTheNextOneToo) {
     pairing.answers.emplace("GET pairing", ScriptedResponse::json(403, R"({"reason":"Not your Mac."})"));
     refresh(false);
+    EXPECT_EQ(state().pairingError.value(), "Not your Mac.");
     refresh(false);
     EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(state().pairingError.value(), "Not your Mac.") << "a refresh held back leaves the error shown";
+    refresh(true);
+    EXPECT_EQ(snapshots(), 2) << "a forced refresh ignores the hold of a failure too";
 }
 
 // Even a forced refresh needs an installation. As no hold is set, the first refresh after
@@ -181,6 +230,12 @@
     pairing.records.clear();
     refresh(true);
     EXPECT_EQ(state().pairingError.value(), "Not your Mac.");
+    EXPECT_EQ(state().pairedMacs.value().size(), 1u);
+    // A second failure in a row has another reason. The latest one is shown, and the list is
+    // still kept.
+    pairing.answers.insert_or_assign("GET pairing", ScriptedResponse::json(403, R"({"reason":"Pairing is paused."})"));
+    refresh(true);
+    EXPECT_EQ(state().pairingError.value(), "Pairing is paused.");
     EXPECT_EQ(state().pairedMacs.value().size(), 1u);
     pairing.answers.clear();
     // This success brings an empty list, so it has to clear the error and also replace the Mac
@@ -218,11 +273,14 @@
     clock.advance(1s);
     async::runTask(std::move(refreshing));
     EXPECT_EQ(state().pairedMacs.value().size(), c.published ? 1u : 0u);
-    EXPECT_EQ(state().pairingError.value().has_value(), c.errorShown);
+    // Compares the text as well: an error that is shown has to give the service's reason.
+    const auto expectedError = c.errorShown ? std::optional(QStringLiteral("Not your Mac.")) : std::nullopt;
+    EXPECT_EQ(state().pairingError.value(), expectedError);
 }
 
 // A list is published if both the user and the installation are unchanged. An error depends on the
-// user alone: with a new installation it is still shown, after sign-out it is dropped.
+// user alone: with a new installation it is still shown, after sign-out or a change of user it is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Heartbeat, RefreshDuringChange,
     ::testing::Values(
@@ -240,6 +298,8 @@
                            false, false},
         DroppedRefreshCase{"FailureAfterSignOutIsNotShown", true,
                            [](HostAppState &s) { s.authenticatedUserID.reset(); }, false, false},
+        DroppedRefreshCase{"FailureAfterAChangeOfUserIsNotShown", true,
+                           [](HostAppState &s) { s.authenticatedUserID = "user-b"; }, false, false},
         DroppedRefreshCase{"FailureWithANewInstallationIsShown", true,
                            [](HostAppState &s) { s.installation.set(kInstallationB); }, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
